Struts are open tubes, and the dish has a gap between the outer edges of its bowl and back shell. With back-face culling the station is see-through at any such opening in view. Strut ends and the dish rim should be closed, even though the mesh grows slightly.

Strut makes a single Grid call over sides and segments, which produces only the curved wall. Nothing covers the circle at from or at to. The mesh is meant to look like a closed object under back-face culling, so when an exposed end faces the camera, the far wall inside the tube is culled and the background shows through. The dish has the same fault at its front: the back shell starts at radius 3.6 and the bowl ends at radius 3.45, both at height -10.6, which leaves an open ring 0.15 wide.

For the struts I add a disc at each end, built from the same axis, e1 and e2 as the wall, with the end normals along -axis and axis. The discs need their own points because the wall's normals are radial and would shade a flat end wrongly. Lathe is no help here, since it revolves around the y axis and a strut can point anywhere. For the dish, Lathe does fit: a two-point profile from 3.45 to 3.6 at constant height gives a downward normal. Stretching the bowl to 3.6 would also close the gap, but it would change the bowl's shape and turn the lip into a knife edge.

Take the dish strut from (0, -7, 0) to (0, -8.6, 0) with radius 0.35, 8 sides and 2 segments. Today it yields 27 points and 32 wall triangles, and no face points along its axis. With the discs it gains 36 points and 16 triangles: eight facing up at -7 and eight facing down at -8.6. Half of each disc's triangles collapse at the centre, and I expect AddTriangle to drop those. The rim adds 42 points and 40 triangles. Some discs are probably buried inside other parts, but capping both ends is simpler than a per-call choice, and the total should stay well below the renderer's limits of 8192 vertices and 4096 faces.

The disc texture stays inside the pipe rows by centring on the middle of that band at the wall's 24 texels per unit. A test should decode the mesh, match edges by position with a small tolerance, and look for edges used by only one triangle. The shell's inner edge at radius 0.2 will still be one of those, but it lies inside the strut of radius 0.35, so it needs no cover. The test should also check that the rim's face normals point down.

@@ -177,6 +177,21 @@
   const D3 helper = (axis.y < 0.9 && axis.y > -0.9) ? D3{0, 1, 0} : D3{1, 0, 0};
   const D3 e1 = Normalise(Cross(axis, helper)), e2 = Cross(axis, e1);
   const double length = Length(to - from);
+  // A disc closes each end; it has its own points because its normal runs
+  // along the axis, not outward like the wall's.
+  for (double end : {0.0, 1.0}) {
+    const D3 centre = from + axis * (end * length);
+    const D3 normal = end > 0.0 ? axis : -axis;
+    m.Grid(sides, 1, 1, [&](double s, double t) {
+      const double a = kTwoPi * s, r = t * radius;
+      SurfacePoint p;
+      p.position = centre + (e1 * Cos(a) + e2 * Sin(a)) * r;
+      p.normal = normal;
+      p.u = 32.0 + r * 24.0 * Cos(a);
+      p.v = kEndTexturePipeRow + 32.0 + r * 24.0 * Sin(a);  // the middle of the pipe rows
+      return p;
+    });
+  }
   m.Grid(sides, segments, 1, [&](double s, double t) {
     const double a = kTwoPi * s;
     const D3 radial = e1 * Cos(a) + e2 * Sin(a);
@@ -242,6 +257,9 @@
   Strut(m, {0.0, -7.0, 0.0}, {0.0, -8.6, 0.0}, 0.35, 8, 2);
   Lathe(m, {{3.6, -10.6}, {2.7, -9.4}, {1.5, -8.6}, {0.2, -8.3}}, 20, 1, 256.0, kEndTextureGrilleRow, 60.0);
   Lathe(m, {{0.0, -8.75}, {1.3, -8.9}, {2.5, -9.6}, {3.45, -10.6}}, 20, 1, 256.0, kEndTextureGrilleRow, 60.0);
+  // The flat rim between the outer edges of the bowl and the shell, facing
+  // downward; both edges have the same 20 sides, so the points coincide.
+  Lathe(m, {{3.45, -10.6}, {3.6, -10.6}}, 20, 1, 256.0, kEndTextureGrilleRow, 4.0);
   return m.Encode();
 }
 
